When a call to `Z_New_xmxx` leaves `@lOrderid` null, the item is stored with order 0, both when it is added and when it is changed. A change that leaves `@szacID` null also moves a deduction item back to the accrued-wages account. A caller who only wants to move or rename an item can therefore lose its place or its account without any warning.

Please let a change with a null place or account keep what the item has, and let an addition with no place go after the last item. Values that are given, including 0 and an empty account, should work as today.

`saveItem` reads the place once with `call.integer(u"@lOrderid")`, and that accessor answers 0 for a null value unless it is given another default. The same variable then goes into both the `UPDATE` and the `INSERT`, so a null place is stored as `OrderID` 0. The account has a similar problem. `itemAccount` reads `@szacID` as text, where null and empty look the same, and an empty account means the accrued-wages account. On a change, a missing account therefore overwrites the deduction item's own one.

Take a deduction item with `OrderID` 7 and account "2241", which a caller renames with mode "U" while leaving both parameters null. Under the present lines the row ends up with `OrderID` 0 and the accrued-wages account, and the call still answers the item's id as a success. Under the new lines the row keeps 7 and "2241", and only the name changes. For an addition with no place, when the highest `OrderID` is 9, the present lines store 0 and the new ones store 10.

For the place I can use the second argument of `call.integer`, which is the value to use when the parameter is null. A change passes the stored order there, and an addition passes the highest order plus one. This keeps an explicit 0 apart from a missing value, so a caller who really sends 0 still gets 0. Treating 0 itself as "no place" would be simpler to describe, but it would change what callers can store today. The highest order can come from the query that already fetches the item count and the highest id, so no further statement is needed. With an empty table, `COALESCE` gives 0 and the first item gets place 1.

For the account, the null test has to be made on `call.value`, because the text accessor hides the difference. An explicitly empty text must go on meaning the accrued-wages account, since that is the way to clear a deduction item's own account. Only a null value on a change keeps the stored account. On an addition there is nothing to keep, so a null account falls back to accrued wages as before.

Keeping the account makes sense only if the item was already a deduction item. An income item always carries the accrued-wages account, and its stored value dates from when it was saved, so it may be out of date if the key account has been reassigned since. If such an item becomes a deduction item with no account given, I want the current accrued-wages account, so the rule looks at the stored type. In the other direction, a deduction item that becomes an income item still gets the accrued-wages account, because that check comes first. A stored empty account also falls through to it.

I do not run a kept account through `assets::usableAccount`. That check refuses an account that has since gained sub-accounts or been deleted, and a caller who only changes the order has not chosen an account at all. Refusing the move with -1 would be confusing, so the stored value stays as it is. An account the caller does send is still checked.

The stored row now has to be read before the account is decided, so the lookup moves ahead of `itemAccount`. An unknown id and a refused account both answer `kIncomplete`, so swapping these two checks does not alter any answer. The account check still comes before the name checks, so a call with both a bad account and a taken name goes on answering -1 rather than -4. `StoredItem` gains the account and the order, and its other uses can ignore them.

Tests should pin down a change with both values null on a deduction item with its own account, and the same change with 0 and an empty text, which must store 0 and accrued wages. They should also cover an addition with no place, and an income item turned into a deduction item without an account. A change that keeps an account which is no longer a leaf should succeed, while sending that same account explicitly should still answer -1.

@@ -29,15 +29,16 @@
 
 struct StoredItem {
     bool found = false;
-    QString name, type, state;
+    QString name, type, state, account;
+    qint64 order = 0;
 };
 StoredItem storedItem(Connection& c, qint64 id)
 {
-    BoundQuery q(c, QStringLiteral("SELECT Name, Type, State FROM Z_Gz_xm WHERE Id = :id"));
+    BoundQuery q(c, QStringLiteral("SELECT Name, Type, State, acid, OrderID FROM Z_Gz_xm WHERE Id = :id"));
     q.bind(QStringLiteral("id"), id).exec();
     if (!q.next())
         return {};
-    return {true, q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed()};
+    return {true, q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed(), q.text(3).trimmed(), q.integer(4)};
 }
 
 // Another item's name, or a fixed column of the month's result set.
@@ -70,13 +71,16 @@
 
 // The allocation account an item keeps: an income item (and a deduction
 // item without one) the accrued-wages account; a deduction item's own
-// account must be a usable leaf. Null: refused.
-std::optional<QString> itemAccount(Connection& c, const ProcedureCall& call, const QString& type)
-{
-    const QString acid = call.text(u"@szacID").trimmed();
+// account must be a usable leaf. A change of a deduction item that gives no
+// account (null, not an empty text) leaves the stored one as it is,
+// unchecked; `stored` is blank for an addition. Null: refused.
+std::optional<QString> itemAccount(Connection& c, const ProcedureCall& call, const QString& type, const StoredItem& stored)
+{
+    const bool kept = stored.type.compare(u"D", Qt::CaseInsensitive) == 0 && call.value(u"@szacID").isNull();
+    const QString acid = kept ? stored.account : call.text(u"@szacID").trimmed();
     if (type == u"I" || acid.isEmpty())
         return accruedWagesAccount(c);
-    if (!assets::usableAccount(c, acid))
+    if (!kept && !assets::usableAccount(c, acid))
         return std::nullopt;
     return acid;
 }
@@ -106,7 +110,9 @@
 // "Z_New_xmxx": adds (@cModal "A") or changes ("U") an item and answers its
 // id; -1 incomplete or refused values (a bad name, type, state, mode or
 // account, an unknown item, a changed name, type or state of a built-in
-// item), -4 the name exists, -5 an addition beyond 20 items.
+// item), -4 the name exists, -5 an addition beyond 20 items. Without a place
+// (@lOrderid null) an addition goes after the last item and a changed item
+// stays where it is.
 void saveItem(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -114,24 +120,26 @@
     const QString name = call.text(u"@szName").trimmed();
     const QString type = itemType(call);
     const QString state = itemState(call);
-    const qint64 order = call.integer(u"@lOrderid");
     if ((mode != u"A" && mode != u"U") || type.isEmpty() || state.isEmpty()) {
         call.setReturnValue(kIncomplete);
         return;
     }
-    const std::optional<QString> acid = itemAccount(c, call, type);
-    if (!acid) {
-        call.setReturnValue(kIncomplete);
-        return;
-    }
-
+    StoredItem stored; // the item to change; blank for an addition
     if (mode == u"U") {
-        const qint64 id = call.integer(u"@lId");
-        const StoredItem stored = storedItem(c, id);
+        stored = storedItem(c, call.integer(u"@lId"));
         if (!stored.found) {
             call.setReturnValue(kIncomplete);
             return;
         }
+    }
+    const std::optional<QString> acid = itemAccount(c, call, type, stored);
+    if (!acid) {
+        call.setReturnValue(kIncomplete);
+        return;
+    }
+
+    if (mode == u"U") {
+        const qint64 id = call.integer(u"@lId");
         if (isBuiltInSalaryItem(stored.name)) {
             // Only the order and (for the tax item) the account change.
             if (name != stored.name || type != stored.type.toUpper() || state.compare(stored.state, Qt::CaseInsensitive) != 0) {
@@ -149,7 +157,7 @@
             .bind(QStringLiteral("n"), isBuiltInSalaryItem(stored.name) ? stored.name : name)
             .bind(QStringLiteral("t"), type)
             .bind(QStringLiteral("s"), state)
-            .bind(QStringLiteral("o"), order)
+            .bind(QStringLiteral("o"), call.integer(u"@lOrderid", stored.order))
             .bind(QStringLiteral("a"), *acid)
             .bind(QStringLiteral("id"), id)
             .exec();
@@ -167,7 +175,7 @@
         call.setReturnValue(kIncomplete);
         return;
     }
-    BoundQuery count(c, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(Id), 0) FROM Z_Gz_xm"));
+    BoundQuery count(c, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(Id), 0), COALESCE(MAX(OrderID), 0) FROM Z_Gz_xm"));
     count.exec();
     count.next();
     if (count.integer(0) >= kMaxSalaryItems) {
@@ -175,6 +183,7 @@
         return;
     }
     const qint64 id = count.integer(1) + 1;
+    const qint64 order = call.integer(u"@lOrderid", count.integer(2) + 1);
     BoundQuery(c, QStringLiteral("INSERT INTO Z_Gz_xm (Id, Name, Type, State, Tax, OrderID, acid) VALUES (:id, :n, :t, :s, 0, :o, :a)"))
         .bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("n"), name)
